The mouth move tests place the generated text only at the very start of a servo's program. `MouthOptions` also lets the text go further in, through `at` (the frame the program has reached) and `from` (the position held there), but no test sets `at`. A mistake there would shift the mouth against the sound or make it jump, unnoticed. Please cover text that follows earlier moves, both in the generated lines and in the built animation, including text that begins while the sound is already playing. The existing checks must stay.

`MouthOptions` has two members that say where the generated text goes: `at`, the frame the program has reached there, and `from`, the position the servo holds on that frame. The header states the rule they serve: sound frame k belongs on animation frame start + k - lead, and frames before `at` + 1 are dropped. The tests touch `from`, but they leave `at` at its default of 1, so they only describe text that opens a program.

The burst test shows the gap most clearly. It sets `o.from = o.closed`, makes the servo's Home that same position, and stores the generated text as the whole of `project.Programs[0]`. With those values the servo stands closed on frame 1 and the text follows directly. If `GenerateMouthMoves` ignored `at`, or counted its first Wait from the wrong frame when `at` is larger, these cases would build exactly the same table and still pass.

I want to pin this at two levels. `MouthProgram` returns text, so a few exact strings show which frames are dropped and whether the first line is a Wait or a Mov. Exact text does not prove that the lines land on the right frames once a real program stands in front of them, though. For that, the earlier moves and the generated text have to be built together and the frame table read back.

For the text level I reuse the positions {0, 5, 5, 0} with start 3 and lead 0, which put 0, 5, 5, 0 on frames 3 to 6. From `at` 1 and `from` 0 this gives "Wait 2", "Mov 5, 1", "Wait 1", "Mov 0, 1", and that expectation stays. With `at` 4 and `from` 0, frames 3 and 4 are dropped, so the text must be "Mov 5, 1" followed by "Mov 0, 1". With `at` 3 and `from` 5 the servo already stands where frames 4 and 5 want it, so "Wait 2" and "Mov 0, 1" are right. With `at` 2 and `from` 5, the first sound frame must close the mouth before it opens again.

For the built level, a small helper writes the earlier program: a Wait that rests until the frame before `at`, then a one-frame Mov to `from`. A Wait of `at` - 2 frames fills frames 2 to `at` - 1, so the Mov lands on `at` itself. This only works when `from` differs from the position the servo already holds, because a move to where the servo stands fills no frame. It also needs `at` to be 3 or more so that the Wait has a frame to fill. The helper's comment states both conditions, and the cases use 90 and 200 against a closed position of 40.

In the burst test I extend `Case` with `at` and `from`, defaulting to 1 and 40, so the three present cases keep their inputs. The two new cases end their earlier moves exactly one frame before the sound begins. For 15 frames a second with start 5, that means `at` 4 and `from` 90: frames 1 to 3 hold 40, frame 4 holds 90, and frame 5 is sound frame 0 and must be 40 again. For 24 frames a second with lead 3 and start 10, sound frame 0 lands on frame 7, so `at` is 6.

I choose that boundary because the silence loop starts at sound frame 0 and expects the closed position. If the earlier moves reached into the sound, the loop would read their positions, and I would have to make it skip frames, which weakens a check that is good as it is. If they ended earlier while away from closed, the test would have to decide what the mouth does in the gap before the sound, and the header does not spell that out.

Text that begins inside the sound therefore gets its own test, with a simpler criterion. I build the text for the default place once, then build it behind earlier moves that end on frame 4, 15 or 20. Frames up to `at` must show the earlier moves, and later frames must equal those of the first table, because the frame a sound position belongs on does not depend on `at`. With a burst from 0.5 to 1.5 seconds at 15 frames a second and start 1, frame 4 lies in the silence before the burst and frames 15 and 20 lie inside it.

That comparison would prove little if the first table were flat, so the test also requires frame 16 to be at least 190, the bound the burst test already uses for an open mouth. I compare the two upper bounds before reading frames, so a text that ends too early or too late fails cleanly. I do not place text after the last move, because the two tables would then have no common end.

Two of the burst cases now share a frame rate with an older one, so the trace has to name `at` as well as the rate. The steps that set up and build a one-servo project move into a shared function, since both tests need them. The assertion on the build outcome stays in the tests, where it can stop the case and print the compiler's message. Nothing outside the tests changes.

@@ -34,6 +34,19 @@
     return kestrova::testing::WavBytes(data, kRate, 2);
 }
 
+// Builds a new project whose first servo has its home at `home` and runs `program`.
+BuildResult BuildFirstServo(Project& project, int32_t home, const std::string& program) {
+    StartNewProject(project);
+    project.Servos[0].Home = home;
+    project.Programs[0] = program;
+    return BuildAnimation(project);
+}
+
+// Moves that rest at home and reach `position` (not the home) on frame `at` (3 or later).
+std::string EarlierMoves(int32_t at, int32_t position) {
+    return "Wait " + std::to_string(at - 2) + "\r\nMov " + std::to_string(position) + ", 1\r\n";
+}
+
 TEST(Peaks, RangesHoldTheSamplesTheySpan) {
     std::vector<float> ramp(10'000);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(std::sin(double(i) * 0.001) * (i % 7 == 0 ? -1 : 1));
@@ -64,6 +77,16 @@
     MouthOptions o;
     o.from = 0, o.closed = 0, o.start = 3;
     EXPECT_EQ(MouthProgram({0, 5, 5, 0}, o, "\n"), "Wait 2\nMov 5, 1\nWait 1\nMov 0, 1\n");
+    // Further into a program the text starts on the frame behind `at`, from the position held there.
+    const struct {
+        int32_t at, from;
+        const char* expected;
+    } places[] = {{2, 5, "Mov 0, 1\nMov 5, 1\nWait 1\nMov 0, 1\n"}, {3, 5, "Wait 2\nMov 0, 1\n"}, {4, 0, "Mov 5, 1\nMov 0, 1\n"}};
+    for (const auto& p : places) {
+        MouthOptions placed = o;
+        placed.at = p.at, placed.from = p.from;
+        EXPECT_EQ(MouthProgram({0, 5, 5, 0}, placed, "\n"), p.expected) << p.at;
+    }
     o.start = 1, o.lead = 2;  // the first three sound frames fall on or before frame 1
     EXPECT_EQ(MouthProgram({9, 9, 9, 7, 7}, o, "\n"), "Mov 7, 1\nWait 1\nMov 0, 1\n");
     // The window of an even width reaches one frame further ahead than back,
@@ -114,21 +137,20 @@
     const std::string sound = dir.Write("bursts.wav", BurstsWav(bursts, 4.0));
     struct Case {
         int fps, lead, start;
+        int32_t at = 1, from = 40;  // past frame 1: earlier moves end there, just before the sound
     };
-    for (const Case c : {Case{15, 0, 5}, Case{30, 0, 1}, Case{24, 3, 10}}) {
-        SCOPED_TRACE(c.fps);
+    for (const Case c : {Case{15, 0, 5}, Case{30, 0, 1}, Case{24, 3, 10}, Case{15, 0, 5, 4, 90}, Case{24, 3, 10, 6, 200}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, text behind frame " + std::to_string(c.at));
         MouthOptions o;
         o.framesPerSecond = c.fps, o.closed = 40, o.open = 200, o.lead = c.lead, o.start = c.start;
-        o.from = o.closed;
+        o.at = c.at, o.from = c.from;
         std::string text, error;
         ASSERT_TRUE(GenerateMouthMoves(sound, o, text, error)) << error;
 
         Project project;
-        StartNewProject(project);
-        project.Servos[0].Home = o.closed;
-        project.Programs[0] = text;
-        const BuildResult built = BuildAnimation(project);
+        const BuildResult built = BuildFirstServo(project, o.closed, c.at > 1 ? EarlierMoves(c.at, c.from) + text : text);
         ASSERT_EQ(built.outcome, BuildOutcome::Success) << built.error.message;
+        for (int32_t f = 1; f <= c.at; ++f) EXPECT_EQ(project.Frames[f][0], f < c.at ? o.closed : c.from) << f;
         auto at = [&](double frameOfSound) {  // built position on a sound frame
             const int32_t f = c.start + int32_t(frameOfSound) - c.lead;
             return f <= project.Frames.UpperBound() ? project.Frames[f][0] : project.Frames[project.Frames.UpperBound()][0];
@@ -148,4 +170,29 @@
     }
 }
 
+TEST(MouthMoves, TextPutInsideTheSoundFollowsItFromTheNextFrame) {
+    kestrova::testing::TempDir dir;
+    const std::string sound = dir.Write("burst.wav", BurstsWav({Burst{0.5, 1.5}}, 2.0));
+    MouthOptions o;
+    o.framesPerSecond = 15, o.closed = 40, o.open = 200, o.from = 40;
+    std::string text, error;
+    ASSERT_TRUE(GenerateMouthMoves(sound, o, text, error)) << error;
+    Project whole;
+    ASSERT_EQ(BuildFirstServo(whole, o.closed, text).outcome, BuildOutcome::Success);
+    ASSERT_GE(whole.Frames[16][0], 190);  // inside the burst
+    for (int32_t at : {4, 15, 20})  // before the burst, and twice inside it
+        for (int32_t from : {90, 200}) {
+            SCOPED_TRACE(std::to_string(from) + " on frame " + std::to_string(at));
+            o.at = at, o.from = from;
+            std::string rest;
+            ASSERT_TRUE(GenerateMouthMoves(sound, o, rest, error)) << error;
+            Project later;
+            const BuildResult built = BuildFirstServo(later, o.closed, EarlierMoves(at, from) + rest);
+            ASSERT_EQ(built.outcome, BuildOutcome::Success) << built.error.message;
+            ASSERT_EQ(later.Frames.UpperBound(), whole.Frames.UpperBound());
+            for (int32_t f = 1; f <= whole.Frames.UpperBound(); ++f)
+                EXPECT_EQ(later.Frames[f][0], f < at ? o.closed : f == at ? from : whole.Frames[f][0]) << f;
+        }
+}
+
 }  // namespace
